When the page logs an object, the console text that a failed wait quotes shows just its class name, so console.log({seat: 2}) reads "console.log: Object". A thrown value that is not an Error fares worse: for a thrown string, both the console text and the error from Evaluate stop after "Uncaught". The reader then has to rerun the test with more logging in the page. Logged and thrown objects should show their immediate contents as far as the browser sends them, and thrown strings, booleans, null and undefined should be readable. Errors should read as they do now.

The console lines exist so that a failed browser test explains itself, and they fall short as soon as the page logs anything but a primitive. In ConsoleLine an argument with a "value" is printed from that value, and anything else is printed from its "description", or from its "type" when there is no description. For an object the description is little more than the class name, as the comment there admits. The browser has told us more than that, and we drop it.

Take console.log({seat: 2}). The argument arrives with type "object", description "Object" and, by the DevTools protocol, probably also a "preview" whose "properties" list holds one item with name "seat", type "number" and value "2". The present loop looks at neither the preview nor its properties, so the line is "console.log: Object". With the preview read, it becomes "console.log: Object {seat: 2}", which is what somebody debugging a failed wait wants to see.

Exceptions have a sharper version of the same problem. The Runtime.exceptionThrown branch appends only the exception's "description", with an empty string as the default. An Error has a description, but a thrown string is sent with a "value" and, as far as I know the protocol, without a description. So throw 'no cards' gives "exception: Uncaught " with a trailing space, and the one useful part is gone. Booleans, null and undefined should be lost in the same way.

Evaluate carries a copy of the same lines, so a promise rejected with a plain string produces a runtime_error that names the expression, says "threw: " and the browser's text, and then stops. WaitFor probably passes that message on as its last value when it gives up, so the gap reaches failed waits as well. Because the two copies have the same flaw, I want one ExceptionText that both of them use, rather than two repairs that can drift apart.

The central piece is ValueText, which turns one of the protocol's remote objects into text. It keeps the order that the argument loop has now: "value" first, then "description", then "type". After the description it adds the contents from the preview, if there is one. Logged arguments and thrown values are described by the browser in the same form, so they can share this function. For the thrown string above, the value is found first and the line becomes "exception: Uncaught no cards".

I considered asking the browser for the object again, by its id, to get the full value. That would mean a Call from inside the event listener, while the socket may already be in the middle of another Call, and the object could have changed by then. The preview is a snapshot that comes with the event, needs no further command and fits in ConsoleLine, which works on the event alone. The price is that the browser decides how much it includes, and I accept that for a diagnostic line.

ContentsText writes the preview one level deep. Plain objects get braces with name and value pairs, while arrays and typed arrays get square brackets. Map and Set contents arrive as "entries" and not as properties, so they need a loop of their own: a Map entry is written as key => value, and a Set entry has no key and is written as the value alone. When the preview sets "overflow", a final "..." says that the browser left something out, so that a cut list is not mistaken for a complete one.

For array elements the index is noise as long as it matches the element's place, so [7, 3] is written as "Array(2) [7, 3]". A sparse array is the exception: if index 0 is a hole and index 1 holds 5, printing "[5]" would be misleading. I therefore compare each name with the running position and keep the name where they differ, which gives "[1: 5]". The same comparison also keeps the names of extra properties that a script has put on an array.

Nested strings need quotes, since {seat: "2"} and {seat: 2} would otherwise look alike. Dumping the string as JSON gives the quotes and also escapes line breaks. A string logged directly stays unquoted, as it is now, so console.log('tick', 3) still gives "console.log: tick 3". A test already looks for the plain words "keeper ready" in the console text, and directly logged strings must keep reading that way.

Functions and accessors inside an object may come without any text, and an empty place after the colon would look like a fault in the formatting. NestedText writes the type there, so the reader sees "deal: function". A nested error may bring its stack in its text, so only the first line of nested text is kept. One test counts the line breaks in ConsoleText(), and the new contents should add none of their own to an entry.

An Error that is logged or thrown directly must stay exactly as it reads now. Its description holds the message and probably the stack, which is worth more than a list of its properties. ValueText therefore skips the preview when the subtype is "error". For a thrown Error the result is still the browser's text, a space and the description, so any check on such a message keeps matching. A thrown number such as 42 also reads "42" as before, now taken from its value.

Empty contents need a decision too. A plain empty object is best written as "Object {}", because a bare "Object" would not say whether it is empty or whether the preview was missing. A date, a regular expression or an empty array has a subtype and a description that already says everything, so braces after it would only confuse. The rule is that an empty preview adds nothing when a subtype is present. If the browser sends no preview at all, the description stands alone, exactly as today.

The returned results do not move. Evaluate still throws std::runtime_error on the same condition, and its message still starts with the expression and " threw: "; just the part after the browser's text can grow. In ConsoleLine the prefixes "console.", "log." and "exception: " stay, and because the description always comes before the contents, a search for the old object text still finds it. I leave the Log.entryAdded branch alone, because it already prints the entry's text and url.

A test should log {seat: 2, name: 'Ann'} and look for Object {seat: 2, name: "Ann"} in ConsoleText(), then do the same with a short array, a sparse one and a Map. It should throw a plain string from a timer and find that string after "Uncaught", and reject a promise with a string inside Evaluate and find it in the exception's message. A thrown Error belongs there as well, to pin down that its message is still present and that no braces follow it.

@@ -3,7 +3,8 @@
  * page through the browser's socket, then connects to it and turns on its events. Navigate and
  * Reload send a command and wait for the load event, while Evaluate brings script values back as
  * JSON and WaitFor repeats it. Console events pass through ConsoleLine into a bounded list that
- * the messages of failed waits quote.
+ * the messages of failed waits quote. ValueText writes the values that a script logs or throws,
+ * objects with one level of their contents.
  */
 #include "web/DevToolsPage.h"
 
@@ -51,6 +52,73 @@
     return bytes;
 }
 
+// A value inside a logged object, from the type and the text that the browser's preview gives it.
+std::string NestedText(const std::string& type, const std::string& text) {
+    // Quoted as JSON, so the string "2" differs from the number and a line break is escaped.
+    if (type == "string") return json(text).dump();
+    // Functions and accessors may come without a text; their type is shown instead.
+    if (text.empty()) return type;
+    // An error brings its stack along, and its first line is enough here.
+    return text.substr(0, text.find('\n'));
+}
+
+// The contents in an object's preview, one level deep and with a space in front: " {seat: 2}" for
+// an object, " [7, 3]" for an array, " {"deal" => 1}" for a Map.
+std::string ContentsText(const json& preview) {
+    const std::string subtype = preview.value("subtype", "");
+    const bool list = subtype == "array" || subtype == "typedarray";
+    std::string inside;
+    const auto add = [&inside](const std::string& item) {
+        inside += (inside.empty() ? "" : ", ") + item;
+    };
+    int position = 0;
+    for (const json& property : preview.value("properties", json::array())) {
+        const std::string name = property.value("name", "");
+        const std::string text =
+            NestedText(property.value("type", "?"), property.value("value", ""));
+        // An element goes without its index unless a hole before it has moved it: with nothing at
+        // 0 and 5 at 1, the text is [1: 5].
+        const bool inPlace = list && name == std::to_string(position);
+        ++position;
+        add(inPlace ? text : name + ": " + text);
+    }
+    // Maps and Sets list their contents here; the entries of a Set have no key.
+    const auto describe = [](const json& part) {
+        return NestedText(part.value("type", "?"), part.value("description", ""));
+    };
+    for (const json& entry : preview.value("entries", json::array())) {
+        const std::string text = describe(entry["value"]);
+        add(entry.contains("key") ? describe(entry["key"]) + " => " + text : text);
+    }
+    // The browser limits how much it previews and says so.
+    if (preview.value("overflow", false)) add("...");
+    // The description of a date or an empty array says it all; a plain object shows as {}.
+    if (inside.empty() && !subtype.empty()) return {};
+    return (list ? " [" : " {") + inside + (list ? "]" : "}");
+}
+
+// The text of a value that a script logged or threw, as the protocol's RemoteObject describes it.
+std::string ValueText(const json& object) {
+    if (object.contains("value")) {
+        const json& value = object["value"];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // Objects not sent by value have a description, such as their class name, and often a preview.
+    std::string text = object.value("description", object.value("type", "?"));
+    // An error's description already holds its message, so its properties are left out.
+    if (object.contains("preview") && object.value("type", "") == "object" &&
+        object.value("subtype", "") != "error")
+        text += ContentsText(object["preview"]);
+    return text;
+}
+
+// The browser's text, such as "Uncaught", followed by what was thrown.
+std::string ExceptionText(const json& details) {
+    std::string text = details.value("text", "exception");
+    if (details.contains("exception")) text += " " + ValueText(details["exception"]);
+    return text;
+}
+
 // JavaScript's truthiness of a value returned by value.
 bool Truthy(const json& value) {
     // Evaluate gives null for undefined as well, so both count as false here.
@@ -62,22 +130,15 @@
 }
 
 // An empty result means the event is not one to keep, and Keep relies on that. A call such as
-// console.log('tick', 3) becomes "console.log: tick 3".
+// console.log('tick', 3) becomes "console.log: tick 3", and console.log({seat: 2}) becomes
+// "console.log: Object {seat: 2}".
 std::string ConsoleLine(const json& event) {
     const std::string method = event.value("method", "");
     const json& params = event["params"];
     if (method == "Runtime.consoleAPICalled") {
         std::string line = "console." + params.value("type", "log") + ":";
-        for (const json& argument : params.value("args", json::array())) {
-            line += " ";
-            if (argument.contains("value")) {
-                const json& value = argument["value"];
-                line += value.is_string() ? value.get<std::string>() : value.dump();
-            } else {
-                // Objects not sent by value have only a description, such as their class name.
-                line += argument.value("description", argument.value("type", "?"));
-            }
-        }
+        for (const json& argument : params.value("args", json::array()))
+            line += " " + ValueText(argument);
         return line;
     }
     if (method == "Log.entryAdded") {
@@ -86,11 +147,7 @@
                entry.value("url", "");
     }
     if (method == "Runtime.exceptionThrown") {
-        const json& details = params["exceptionDetails"];
-        std::string text = details.value("text", "exception");
-        if (details.contains("exception"))
-            text += " " + details["exception"].value("description", "");
-        return "exception: " + text;
+        return "exception: " + ExceptionText(params["exceptionDetails"]);
     }
     return {};
 }
@@ -172,13 +229,9 @@
                      {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
                      CommandPatience);
     // A rejected promise ends up here too, because awaitPromise is set.
-    if (result.contains("exceptionDetails")) {
-        const json& details = result["exceptionDetails"];
-        std::string text = details.value("text", "exception");
-        if (details.contains("exception"))
-            text += " " + details["exception"].value("description", "");
-        throw std::runtime_error(expression + " threw: " + text);
-    }
+    if (result.contains("exceptionDetails"))
+        throw std::runtime_error(expression + " threw: " +
+                                 ExceptionText(result["exceptionDetails"]));
     // An undefined result carries no "value", so it comes back as JSON null.
     return result.value("result", json::object()).value("value", json());
 }
